The blocking client follows a 301 or 302 answer, but it stops at 303, 307 and 308. The caller gets the redirect's own page, and HttpGetText gives an empty text. Many servers answer a form post with 303 and use 307 or 308 for moved resources, so such URLs cannot be used today.

Please follow these three codes too, within the present limit of two redirects. 307 and 308 should repeat the method and body. After a 303, a POST or PUT should continue as a GET without a body and without its Content-Type, Content-Encoding, Content-Language and Content-Location headers. Those headers must be back for the caller's next request.

The whole decision sits in the loop of with_redirect. After the first do_request it reads Response.Response_Code and leaves the loop unless the code is 301 or 302. A 303, 307 or 308 therefore never gets as far as reading Location, however well formed that header is, and whatever the first request put into r is returned as the result.

Take a POST of "a=1" to a /form path that answers 303 with Location /done. Under the present lines the check breaks out at once, Redir_Count stays 0, the response code stays 303, and the caller receives the body of the 303 answer, often a short "see other" page or nothing. With the new lines the loop resolves /done against the posted URL, counts one redirect and sends GET /done. The caller then gets that page and its code.

HttpGetText shows the same gap more plainly, because it returns an empty text for any code above 300. For a URL that answers 307 with a Location whose target answers 200 with "hello", it gives "" today, since 307 is above 300. Once the loop follows the 307, the final code is 200 and the caller gets "hello", provided the answer is complete. The program uses this function for local GETs in its window bridge, where an empty text says nothing about a redirect.

The three codes do not mean the same thing, so adding them to the condition is not enough. 307 and 308 promise that the method and body are repeated, which is exactly what this loop already does for 301 and 302: it calls do_request again with the same method, postData and postStream. Those two codes need only to be let through. 303 says that the result is to be fetched from another place, and posting the form there a second time would be wrong.

For 303 I therefore switch the loop's own method to GET and clear postData and postStream. They are by-value parameters, so reassigning them affects nothing outside the call, and the switch lasts for the rest of the chain. That matters when a 303 is followed by a 307: the 307 must repeat the GET and not bring the original POST back. A GET that meets a 303 is left as it is, and so is a HEAD, in case a subclass passes one to this protected function.

Changing 301 and 302 to turn a POST into a GET, as browsers commonly do, would be a tempting extension. I leave it out. The comment above the function states that a POST stays a POST there, and servers in use may depend on it. The wish is to cover more codes, and the ones that already work should give what they give now.

The request headers need more care than the method, because Request.list is kept between requests. A posted form carries a Content-Type in that list, and a GET sent after a 303 would repeat it although it has no body to describe. The same goes for Content-Encoding, Content-Language and Content-Location if the caller set them. Content-Length is not in my set, because do_request manages it itself from the method.

Simply removing those headers would create a new problem. A caller who sets Content-Type to application/json once and then posts several times would lose it after the first 303, and the next post would probably go out with the default form type. So the values have to be taken aside for the rest of the chain and written back once the loop is over. The function already treats the caller's credentials this way, with saved.drop inside the loop and saved.restore after it, and a small class with the same rhythm fits beside it. A second 303 in the same chain causes no trouble, since the method is GET by then and nothing is taken again.

I considered handling this inside do_request, by leaving out body headers whenever the method has no body. That would also change plain GET requests on which a caller has deliberately set a Content-Type, and nobody is asking for that. Keeping it in the redirect loop limits the effect to a chain that really went through a 303.

The other rules of the loop apply to the new codes unchanged. A missing Location still ends it, so a 307 without one returns its own body as before. The third redirect is still not requested and gives "Move: " with its Location. Credentials are still dropped when the origin changes. If a follow-up request gets no head, the old code stays beside an empty header, so the loop ends on the empty Location. The comment there names 302, and it has to speak of any redirect's code now.

The 3xx codes that stay outside are deliberate. 300 offers a choice instead of a single target, and HttpGetText lets it pass as an answer. 304 is a reply about a cached copy and sends the client nowhere. I keep the accepted codes as an explicit list rather than a range for that reason. The comment in HttpGetText about the code of a third redirect also needs new wording, since that code may now be 303, 307 or 308, all of them still above 300.

Tests should pin a POST answered 303, where the second request is a GET with no body and no Content-Type, and a second POST by the same client, which carries the caller's Content-Type again. A POST answered 307 or 308 should arrive at the target as a POST with the same bytes, from text as well as from a stream. A 303 followed by a 307 should stay a GET, and three redirects with the new codes should give the "Move: " text and a count of 3. It also remains to be checked that no caller of HttpGet or HttpPost looks at 303, 307 or 308 to follow the Location itself, because it would now see the target's answer instead.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/digest/yq_encoder_base64.h"
 #include "foundation/system/ex_funcs_time.h"
@@ -16,6 +18,48 @@
 #include "http/client/yq_http_cli_rules.h"
 
 namespace qelt {
+
+namespace {
+
+// The answers whose Location with_redirect requests. 300 (a choice of places) and 304 (the copy
+// the caller holds is still good) send the client nowhere and are not among them.
+bool is_followed_redirect(int32_t code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// 303 names a place to fetch the result from, so a method that carries a body gives way to GET.
+// GET and HEAD fetch already and stay.
+bool redirect_turns_to_get(int32_t code, std::string_view method) {
+  return code == 303 && !hcli_ieq(method, "GET") && !hcli_ieq(method, "HEAD");
+}
+
+// Holds the request headers that describe a body while a redirect goes on without one. The
+// header list outlives the request, so the values must be put back for the caller's next body.
+// Content-Length is not among them: do_request sets or removes it on each request.
+class TBody_Headers_Aside {
+ public:
+  void take(TYQ_KV_List& list) {
+    for (const std::string_view name : kNames) {
+      const ByteString value = list.GetValues(name);
+      if (value.empty()) continue;
+      list.Remove(name);
+      kept_.emplace_back(name, value);
+    }
+  }
+
+  // Does nothing when nothing was taken.
+  void put_back(TYQ_KV_List& list) {
+    for (const auto& [name, value] : kept_) list.SetValues(ByteString(name), value);
+    kept_.clear();
+  }
+
+ private:
+  static constexpr std::string_view kNames[] = {"Content-Type", "Content-Encoding", "Content-Language",
+                                                "Content-Location"};
+  std::vector<std::pair<std::string_view, ByteString>> kept_;
+};
+
+}  // namespace
 
 // ---- the blocking client ----
 
@@ -440,8 +484,10 @@
   return true;
 }
 
-// Follows 301 and 302 with the same method and body, so a POST stays a POST. Two redirects are
-// followed; a third is not requested, and the result is the text "Move: " with its Location.
+// Follows 301, 302, 307 and 308 with the same method and body, so a POST stays a POST. After a 303
+// a POST or PUT goes on as a GET without a body, also through later redirects of the same call.
+// Two redirects are followed; a third is not requested, and the result is the text "Move: " with
+// its Location.
 ByteString TYQ_http_client::with_redirect(std::string_view method, std::string_view url, std::string_view postData,
                                           TStream* postStream) {
   Redir_Count = 0;
@@ -456,12 +502,13 @@
   ByteString r;
   do_request(method, url, postData, postStream, true, r);
   std::string current(url);
+  TBody_Headers_Aside body_headers;
   for (;;) {
     const int32_t code = Response.Response_Code;
-    if (code != 301 && code != 302) break;
+    if (!is_followed_redirect(code)) break;
     const ByteString loc(hcli_trim(hcli_head_value(Response.header.str(), "Location")));
-    // This also ends the loop when the follow-up request got no head: the code is still the old
-    // 302, but the empty header has no Location.
+    // This also ends the loop when the follow-up request got no head: the code is still that of
+    // the redirect before it, but the empty header has no Location.
     if (loc.empty()) break;
     if (++Redir_Count >= 3) {
       r = ByteString("Move: " + loc.str());
@@ -469,6 +516,13 @@
     }
     const std::string next(http_url_resolve(current, loc.str()).str());
     if (!hcli_same_origin(current, next)) saved.drop(Request.list);
+    if (redirect_turns_to_get(code, method)) {
+      // Changed for the rest of the loop: a 307 after this 303 repeats the GET, not the POST.
+      method = "GET";
+      postData = std::string_view();
+      postStream = nullptr;
+      body_headers.take(Request.list);
+    }
     Reset();
     do_request(method, next, postData, postStream, true, r);
     current = next;
@@ -476,6 +530,7 @@
   // With the caller's credentials back in the list, the flag must be off, or the next request
   // would remove them as URL-made.
   if (saved.restore(Request.list)) auth_from_url_ = false;
+  body_headers.put_back(Request.list);
   return r;
 }
 
@@ -528,8 +583,8 @@
   TYQ_http_client c;
   c.set_TimeOut(timeout);
   ByteString r = c.HttpGet(url);
-  // Code 300 still passes. The "Move: " text of a third redirect does not, as its code is 301 or
-  // 302.
+  // Code 300 still passes. The "Move: " text of a third redirect does not, as its code is that of
+  // the redirect, 301 or above.
   if (c.ResponseCode() > 300 || !c.Response.completed) return ByteString();
   return r;
 }
